The Preferences test opens the Change Location sheet and checks how it looks, but it never cancels the sheet. It also never looks at the main-menu controller that it hands to the delegate. A change that let browser windows open while the sheet is up, or kept them blocked after a cancel, would pass unnoticed. Please have the test follow one change from before the sheet opens to after it is cancelled. It should check when new browser windows are allowed, what the sheet offers to do, and that a cancelled change leaves the portfolio where it was.

The test drives the Change Location sheet as far as its appearance. It waits for the panel, takes a screenshot, bounds the width at 520 and compares the chosen path in `selectedPortfolioLocationLabel`. It then opens About, and its last statement compares the version label. Nothing dismisses the sheet, so the test ends with the change of location still under way. The cancel path, which a user who changes their mind takes, is not exercised here.

The change of location also has a rule that no picture can show: from its start to its end, no other browser window may open. `ChangePortfolioLocationController` applies that rule through `KontrolerAkcjeNaMenuGlownym`, whose `canOpenNewWindow` starts as true. The test already gives such a controller to the delegate, yet it never reads the property. Both halves of the rule can therefore break silently: the block when the change begins and the release when it ends.

The release matters more. Suppose a cancel hid the panel but left `canOpenNewWindow` at false. The user would be back at Preferences with new browser windows still refused. Under the present lines the values would go from true to false and stay there, and the test would still pass, because it neither cancels nor reads the flag. With the new checks I expect true before the sheet, false while it is up and true after the cancel, so the stuck false fails at the last of these.

I extend this test instead of writing a second one. The portfolio, the queued folder answer and the visible sheet are all here already, and a separate test would have to build them again to reach the same point. I take a reference to the controller as `zmiana` right after the Preferences window is moved, because the first two checks have to run before the sheet opens. The panel is then obtained through the same reference. I also read the base folder there, so that the comparison after the cancel uses what `SpecKatalog` itself reported rather than the string given to it, which may be spelled differently once it is resolved.

While the sheet is up I also pin what it offers. The folder in `nowe` is new and holds no `Tarrowind` folder, it lies outside the current base, and the wish to move the portfolio is on by default. The documented outcome for that combination is `StatusMigrate`, which is 5. The controller's member starts at `StatusUseInstead`, which is 4, so a sheet that never worked out its status would fail the check. I cast the enumerator to `int` because `operateButtonStatus()` returns an `int`. I leave the button's title alone, since its wording is a separate matter.

For the cancel I call `closeChangePortfolioLocationPanel(nullptr)`, in the same way the test already gives its other commands. Clicking the cancel button would also test the button's wiring, but a failure there would be harder to tell apart from a failure of the cancel itself. The cancel comes after the About checks, so those still run with the sheet open, as they do today. I wait up to 5000 ms for the panel to be hidden and the change to be over, because hiding a window on a real display may take a few turns of the event loop.

After the cancel, the disk and the stored location have to agree that nothing happened. `nowe` plus `/Tarrowind` must not exist, the generated portfolio below `baza` must still exist, and `urlBazowy()` must return the value read earlier. The missing folder is checked once while the sheet is up and again at the end, which separates a folder created by the mere choice from one created by the cancel. Preferences must still be visible, and the folder chooser must have been asked exactly once, so a cancel that asks for another folder is caught as well.

The file's opening comment describes only the visual checks, so it has to mention the followed change too. The existing assertions keep their expected values and their order. The one thing I infer rather than know is that the delegate passes the menu controller on to the Preferences window when it opens it. That is probably so, since the delegate receives it beforehand, and the check for false while the sheet is up depends on it.

@@ -5,6 +5,8 @@
  * first, and an answer is queued before the sheet opens, so the folder chooser the sheet triggers
  * receives the long path. TarrowindAppDelegate opens each window, and every window is
  * screenshotted and checked for width, label text, a paper pixel and the version string.
+ * The change of location is followed from before the sheet opens until it is cancelled: no browser
+ * window may open meanwhile, and a cancelled change leaves the portfolio where it was.
  */
 #include "Actions/KontrolerAkcjeNaMenuGlownym.h"
 #include "App/ChangePortfolioLocationController.h"
@@ -57,13 +59,19 @@
     // the screenshots.
     preferencje.window()->move(100, 100);
 
+    ChangePortfolioLocationController &zmiana = *preferencje.changePortfolioLocationController;
+    // Read before the sheet opens, for the comparison after the cancel.
+    const QString bazaPrzedZmiana = SpecKatalog::sharedSpecKatalog()->urlBazowy();
+    EXPECT_FALSE(zmiana.czyZmianaTrwa());
+    EXPECT_TRUE(menu.canOpenNewWindow()) << "opening Preferences alone blocks no browser window";
+
     const QString nowe = dir.katalog(QStringLiteral("Dokumenty/bardzo dluga nazwa folderu, ktory lezy gleboko "
                                                     "w drzewie katalogow uzytkownika/Nowe miejsce"));
     // The answer is queued before the sheet opens, so the folder choice the sheet makes returns
     // nowe.
     wybor.dodajOdpowiedz(nowe);
     preferencje.openChangePortfolioLocationPanel(nullptr);
-    ChangePortfolioLocationPanel &panel = *preferencje.changePortfolioLocationController->panel();
+    ChangePortfolioLocationPanel &panel = *zmiana.panel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }, 5000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     const QImage arkusz = zrzutOkien({preferencje.window(), &panel}, QStringLiteral("preferences-change-sheet.png"));
@@ -73,6 +81,14 @@
     // The label shows the chosen folder with "/Tarrowind" appended.
     EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("selectedPortfolioLocationLabel"))->text(),
               nowe + QStringLiteral("/Tarrowind"));
+    // While the sheet is up the change is under way, and the main menu may open no browser window.
+    EXPECT_TRUE(zmiana.czyZmianaTrwa());
+    EXPECT_FALSE(menu.canOpenNewWindow()) << "no browser window may open during the change";
+    // The chosen folder is empty and lies outside the current base, and a move is wanted by
+    // default: the sheet offers to move the portfolio.
+    EXPECT_TRUE(zmiana.shouldMigratePortfolio());
+    EXPECT_EQ(zmiana.operateButtonStatus(), static_cast<int>(ChangePortfolioLocationController::StatusMigrate));
+    EXPECT_FALSE(KatalogTestowy::istnieje(SpecKatalog::korzenDlaBazy(nowe))) << "choosing a folder creates nothing";
 
     delegat.otworzPanelOProgramie(nullptr);
     QWidget *oProgramie = delegat.kontrolerOknaOProgramie()->window();
@@ -83,4 +99,16 @@
     // the paper.
     EXPECT_GT(about.pixelColor(10, about.height() - 60).lightness(), 200) << "the ruled paper";
     EXPECT_EQ(delegat.kontrolerOknaOProgramie()->poleWersja->text(), QStringLiteral("Version 1.3 (42)"));
+
+    // The sheet is cancelled last, so the About window above is checked while the sheet is open.
+    zmiana.closeChangePortfolioLocationPanel(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible() && !zmiana.czyZmianaTrwa(); }, 5000));
+    EXPECT_TRUE(menu.canOpenNewWindow()) << "a cancelled change lets browser windows open again";
+    EXPECT_TRUE(preferencje.window()->isVisible()) << "only the sheet goes away";
+    // Neither the disk nor the stored location shows a trace of the cancelled change.
+    EXPECT_FALSE(KatalogTestowy::istnieje(SpecKatalog::korzenDlaBazy(nowe)));
+    EXPECT_TRUE(KatalogTestowy::istnieje(SpecKatalog::korzenDlaBazy(baza)));
+    EXPECT_EQ(SpecKatalog::sharedSpecKatalog()->urlBazowy(), bazaPrzedZmiana);
+    // The folder was asked for once, when the sheet was about to open.
+    EXPECT_EQ(wybor.wpisy().size(), 1);
 }
